Tidy up how show_score tells its two forms apart. Today the interim "Current Score" screen and the final "Score" screen are pieced together from separate tests of current_score: one for the title, one for the prompt and key label, and one for the function keys. A wait column is also changed along the way. To see what one form looks like, a maintainer has to read the whole function, and a change to one form is easily left half done. Each form should be described in one place, with the drawing and the wait common to both. Both screens, the keys they accept and the recording of the result must stay as they are.

show_score draws two screens that are mostly the same, and it decides between them piecemeal. It tests current_score four times: to record the result, to choose the title, to choose the prompt, and to choose how many function keys the wait lets through. Only the first of these is about what happens; the other three are about how a form looks and which keys it takes.

The most awkward part is wait_col. It starts as places::continue_wait_col, which is right for the interim form, and the else branch overwrites it with 32 after it has printed the final prompt. The column belongs to the prompt text, because it is where the wait sits on the prompt's row, yet it is a mutable variable that travels down to FieldSpec::wait_for_keys. Someone who rewords the final prompt has to notice that an assignment three lines further down depends on it. Likewise, the "F10-Exit" label and the 10 that makes F10 available are set in different statements, although one is meaningless without the other.

I want one value per form that holds what the two do not share: the title and its column, the prompt and its column, the wait column, the key label, and the number of function keys. A small ScoreForm struct in an unnamed namespace does this, since nothing outside this source needs it. show_score then fills in two of them, interim and final_form, picks one by current_score, and runs straight through. The test that guards record_result stays a plain test of current_score, because it is an action and not part of the look, and it still comes before anything is drawn.

The obvious alternative is two separate functions, one per screen. They would repeat the counts, the percentage and the wait, or need further member functions for the common parts, and those would have to be declared in the Drill class. Another is a pair of constants at namespace scope. That fails on access: continue_prompt and enter_symbol are private members of Drill, so the forms have to be built inside a member function. Building both on every call costs a few short strings on a screen that then waits for a person, so I accept that in exchange for seeing the two side by side.

The interim form has no key label, and I represent that as an empty string_view, with the label printed only when it is not empty. Its function key count falls back to the default of 0, which is what the conditional expression passes today. Both fields have defaults in the struct, so the interim form simply leaves them out. The names are given as designated initializers, as the TopicResult in record_result already is, so a 13 next to a 3 cannot be misread.

The colours need a little care. At present the final branch switches to block.text_color before it prints the key label, and then the same colour is set once more after the if. In the new order the prompt is printed in block.prompt_color, the text colour is set once, and the label follows if there is one. The label therefore keeps its colour, and both forms reach the wait with the text colour in force, as now.

Take show_score(true). Today it prints "Current Score" at row 6, column 9, then continue_prompt at places::continue_col, leaves wait_col alone and calls wait_for_keys with 0 function keys. With the new lines form refers to interim, whose title column is 9, whose wait column is places::continue_wait_col and whose fkeys is 0, so the same calls get the same arguments. For show_score(false), the present lines give "Score" at column 13, the return prompt at column 3, "F10-Exit", a wait column of 32 and 10 function keys. final_form carries exactly these values.

The callers in the answer entry pass true for the current score and false when the topic ends, and the signature does not change, so nothing there has to follow. The comment above the wait, that F10 works only on the final score and Esc not at all, also stays true: fkeys is 10 only in final_form, and esc_allowed is still set to false for both.

A test should pin down both screens, since a slip here would be a swapped column or a missing label. For each form I would check the title's row, the prompt's row, and the field the program waits in, which open_field() exposes with its field_col and fkey_count. The interim screen should also be checked for the absence of "F10-Exit". The colour of the label cell on the final screen is worth one assertion, because that is the only spot where the order of calls changes.

@@ -13,6 +13,21 @@
   const float share = static_cast<float>(correct) / static_cast<float>(correct + wrong);
   return static_cast<int>((share * 1000.0f + 5.0f) / 10.0f);
 }
+
+namespace {
+
+// What the interim and the final form of the score display do not share.
+struct ScoreForm {
+  std::string_view title;
+  int title_col = 0;
+  std::string prompt;
+  int prompt_col = 0;
+  int wait_col = 0;                 // where the wait after the prompt is placed
+  std::string_view key_label = {};  // empty: no key label
+  int fkeys = 0;                    // F1 to F<fkeys> get through to the wait
+};
+
+}  // namespace
 
 // Every topic a student ends passes here, whichever answer entry it used. A
 // topic left before any answer is no result. The seconds are counted on the
@@ -34,15 +49,29 @@
 
 void Drill::show_score(bool current_score) {
   if (!current_score) record_result();
+  const ScoreForm interim{
+      .title = "Current Score",
+      .title_col = 9,
+      .prompt = std::string(continue_prompt),
+      .prompt_col = places::continue_col,
+      .wait_col = places::continue_wait_col,
+  };
+  const ScoreForm final_form{
+      .title = "Score",
+      .title_col = 13,
+      .prompt = "Press" + std::string(enter_symbol) + " to return to menu",
+      .prompt_col = 3,
+      .wait_col = 32,
+      .key_label = "F10-Exit",
+      .fkeys = 10,
+  };
+  const ScoreForm& form = current_score ? interim : final_form;
+
   clear_screen();
   set_color(block.title_color);
   const std::string& name = module_.menu.topic_names.at(static_cast<std::size_t>(block.topic_number - 1));
   print_at(4, 15 - topic_name_length_ / 2, name);
-  if (current_score) {
-    print_at(6, 9, "Current Score");
-  } else {
-    print_at(6, 13, "Score");
-  }
+  print_at(6, form.title_col, form.title);
 
   set_color(block.text_color);
   print_at(11, 6, picture("Number answered:#####", correct_count_ + wrong_count_));
@@ -52,19 +81,12 @@
   print_at(17, 22, picture("#####", score_percentage(correct_count_, wrong_count_)) + " %");
 
   set_color(block.prompt_color);
-  int wait_col = places::continue_wait_col;
-  if (current_score) {
-    print_at(places::continue_row, places::continue_col, continue_prompt);
-  } else {
-    print_at(places::continue_row, 3, "Press" + std::string(enter_symbol) + " to return to menu");
-    set_color(block.text_color);
-    print_at(places::key_label_row, places::key_label_col, "F10-Exit");
-    wait_col = 32;
-  }
+  print_at(places::continue_row, form.prompt_col, form.prompt);
   set_color(block.text_color);
+  if (!form.key_label.empty()) print_at(places::key_label_row, places::key_label_col, form.key_label);
 
   // Enter ends the wait at once; F10 only on the final score; Esc not at all.
-  FieldSpec wait = FieldSpec::wait_for_keys(places::continue_row, wait_col, current_score ? 0 : 10);
+  FieldSpec wait = FieldSpec::wait_for_keys(places::continue_row, form.wait_col, form.fkeys);
   wait.single_key_mode = true;
   wait.esc_allowed = false;
   for (;;) {
